FormatFixed returns the text "0" whenever the number needs more than 64 characters, as a very large value or a long precision can. The result looks like a valid reading, but it is the wrong number. FormatFixed should give the complete fixed-point text for such numbers too, with the requested decimals. Texts that already fit must stay as they are.

FormatFixed converts into a `char buffer[64]` with `std::to_chars` in fixed form. When the conversion reports an error, the function returns "0". The only cause of that error is a text longer than 64 bytes, so the value itself is fine and only the space is missing. A plain "0" is a poor substitute, because nobody reading it can tell it from a real zero. Most callers ask for one or two decimals of ordinary quantities and never get near this limit. The display formatting is different: it passes on the precision of a format directive, or 6 when there is none, so both the precision and the value can push the text past 64 characters.

Two inputs show the effect. For 0.5 with 70 decimals, the text needs 72 characters, so today the result is "0"; afterwards it is "0.5" followed by 69 zeros. Two to the power of 200 has 61 digits. With 2 decimals it takes exactly 64 characters and works today, but with 4 decimals it needs 66 and becomes "0". Afterwards it comes out as all 61 digits, the point and four zeros.

Simply enlarging the stack buffer would only move the limit, because the number of decimals is up to the caller. Falling back to exponential form would avoid the length problem, but it would break the promise of a fixed-point text. I therefore keep the 64-byte attempt as the normal path and handle the failure in a helper, `LongFixedText`, which writes into a string of sufficient size. Everything that fits today still takes the same conversion and returns the same characters, with no additional allocation for the longer case.

The required size can be calculated in advance, so no retry loop is needed. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a sign and the point gives 311 characters, and the decimals come on top. The most negative double with 2 decimals needs 313 characters, which is exactly what this calculation provides. A negative precision needs care: `std::to_chars` treats it as 6, as printf does, so the size calculation has to use 6 as well instead of converting a negative number to `size_t`. After the conversion, the string is shortened to the characters actually written. Infinity and NaN produce short texts and never reach the helper.

A test should pin both sides of the boundary: 0.5 with 62 decimals gives 64 characters, and with 63 decimals it gives 65. It should also cover -0.5 with 62 decimals, where the sign alone pushes the text over the limit, the most negative double, and a large value with a negative precision. One consequence remains: the length now follows the requested precision, so an absurdly large precision produces an equally long string. Whether the display formatting bounds the precision of its directives still has to be checked, as does whether its fields cope with longer texts.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// Room for the fixed text of any double, not counting its decimals: a sign, 309 digits for the
+// largest magnitude, and the point.
+constexpr size_t kFixedRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The fixed form for texts that outgrow the buffer in FormatFixed. The string is sized for the
+// longest possible text first and then cut to what to_chars wrote, so the conversion cannot fail.
+std::string LongFixedText(double value, int decimals) {
+    // to_chars takes a negative precision as 6, like printf, and the size has to allow for that.
+    const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    std::string text(kFixedRoom + places, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPadded(int32_t value, int radix) {
@@ -67,10 +83,11 @@
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // This fails only when 64 bytes cannot hold the result, as for a huge value with many
-    // decimals; "0" stands in then.
+    // This fails only when 64 bytes cannot hold the result, as for a huge value or a long
+    // precision. Such texts are rare, so only they pay for a string sized to fit. Example: 0.5
+    // with 62 decimals still fits the buffer, with 63 it does not.
     if (result.ec != std::errc()) {
-        return "0";
+        return LongFixedText(value, decimals);
     }
     return std::string(buffer, result.ptr);
 }
